Outgoing datagrams are lost or overlap when the path is briefly busy. On the UDP socket, once the send buffer is full, the rest of the batch is thrown away. On a packet connection, every datagram gets its own concurrent write, so writes can overlap, datagrams can overtake each other, and the number of pending writes has no limit.

Datagrams that cannot go out yet should wait and then leave in order, with one write at a time on a packet connection. The waiting amount needs a fixed limit, with the oldest given up first. Closing the bind discards whatever still waits.

The sending side has two branches, and both handle a busy path badly. In socket mode, `Flush` hands the batch to `sendmmsg` with `MSG_DONTWAIT` and treats any result of zero or less in the same way: it advances `done` by one and tries again. It never looks at `errno`. A full send buffer, which is a passing condition, is therefore handled like a datagram that the kernel will never accept.

Take a batch of five datagrams when the buffer has room for two. The first call returns 2, so `done` becomes 2. The next call returns -1 with `EAGAIN`, and `done` becomes 3. If the buffer stays full for those few microseconds, two more failing calls bring `done` to 5, and three good datagrams are gone. A larger burst loses its whole tail this way, at the cost of one useless system call per datagram. The stack inside the tunnel then sees packet loss that the network did not cause.

In packet-connection mode, `FlushPacketConn` spawns one detached coroutine per datagram. Suppose two datagrams arrive and the `WriteTo` of the first one suspends, as it may when the connection runs through another proxy. The executor then starts the second coroutine, and two writes are active on one connection. Nothing orders their completion, and nothing limits how many such coroutines pile up while the connection is slow. The outbound adapter uses this mode for its dialed connections, so it matters in practice.

Both problems have the same remedy: a queue with a single consumer. I add a `backlog` of datagrams and a `writing` flag, both guarded by `backlogMu`. `Enqueue` appends a batch and sets the flag, and its return value tells the caller whether a writer task has to be started. `TakeBacklog` moves the oldest waiting datagrams to the writer, at most `kSendBatch` at a time. Only one writer exists at any moment, and that is what gives the order.

The handover at the end of a writer's life needs care. If the writer found the queue empty, released the lock and only then cleared the flag, a datagram added in between would wait with nobody to send it. So `TakeBacklog` clears `writing` under the same lock that found the backlog empty. An `Enqueue` that comes before this point is seen by the running writer, and one that comes after it gets true back and starts a new writer.

In socket mode I keep the direct path, because sending from the calling thread is cheap and the buffer normally has room. `SendBatch` returns how many datagrams are dealt with, and the count falls short of the batch only on `EAGAIN` or `EWOULDBLOCK`. In the example with five datagrams it returns 2, the other three go to the backlog, and the writer sends them once the socket reports that it is writable. While a writer is active, `Send` skips the direct attempt, so a later batch from the same thread cannot overtake those three.

Other errors keep their present treatment: the refused datagram is skipped and the rest go out. That includes `ENOBUFS`, since a socket may well count as writable while that error lasts, and waiting for writability would then turn into a busy loop. `EINTR` now repeats the call, because an interrupted call says nothing about the datagram. Today it costs one.

A simpler choice would be to drop `MSG_DONTWAIT` and let the call block. `Open` makes the socket non-blocking, so that alone would not help, and a blocking send would stall the executor thread that also runs the read loop and the timers. Retrying in place has the same fault. `async_wait` with `wait_write` fits, since it is the counterpart of what the read loop probably does for incoming data. I wait before every `SendBatch` in the writer, even after a complete one, so that the writer gives other work on the executor a chance to run between batches.

For the packet connection everything goes through the backlog, because `WriteTo` is a coroutine and `Flush` is not. The writer awaits each `WriteTo` before it starts the next, so with the two datagrams from above the second write begins when the first has finished. The result of a write is still ignored, as a lost datagram is normal for UDP, and a failed write does not end the task.

A queue needs a limit, or a stalled path would collect memory without end. I set `kMaxBacklog` to 4096 datagrams and let the oldest make room for the newest. The device already drops the oldest packet in its own per-peer queue, so both queues behave alike. Its limit of 1024 seems too tight here, since one `WritePackets` call can carry packets for several peers. On top of the limit, the writer holds at most the 64 datagrams it has taken. This is a change a caller could notice: a packet connection that stalls long enough now loses its oldest datagrams, where it used to pile up coroutines.

Lifetime is the next concern. A writer is started from `Send` on whatever thread called it, and the bind may be destroyed before the coroutine first runs. The writer loops are therefore static and take the `Impl` as a `shared_ptr` argument, which the coroutine frame owns from the start. Calling `shared_from_this` inside the body would be too late. As the writer reaches the connection through the `Impl`, the connection no longer needs shared ownership, and `pc` can be a plain `PacketConnPtr`.

On shutdown, `Close` sets `closed`, closes the packet connection and posts the closing of the socket. A writer waiting for writability is woken with an error, and a pending `WriteTo` should end because its connection is closed. In both cases the writer discards what is left and returns. If the wait fails while the bind is still open, the backlog is discarded and `writing` is cleared as well. Otherwise every later datagram would join a queue that no task empties.

The reserved bytes were written by the same block of code in both branches, so I move that into `StampReserved`, which runs before a datagram is sent or queued. Waiting datagrams keep the bytes that applied when they were flushed. The helper reads the switch first and the bytes afterwards, the reverse of the order in which `SetReserved` stores them. Today the bytes are copied first, so a flush that runs alongside `SetReserved` can see the switch on but still hold the old bytes. The new order avoids that, and it also skips the lock and the map when the switch is off.

A test for the packet connection can use a fake `PacketConn` whose `WriteTo` suspends until it is released. It should check that no second write starts before the first ends, that datagrams arrive in the order they were given, and that after more than 4096 waiting datagrams the newest survive. For the socket, a burst larger than a small send buffer should still leave completely, although a loopback receiver can drop datagrams too, so its buffer has to be large enough. A last case should close the bind while datagrams wait and check that the `Impl` is released.

@@ -3,18 +3,25 @@
  * packet connection. A read loop feeds received datagrams to the device and a tick loop drives its
  * timers; both, like the WritePacket calls, collect the results in an Output that Flush sends and
  * hands to the `deliver` callback. The device does no I/O itself, so what it produces goes nowhere
- * until Flush runs. The loops share one Impl, which they keep alive by their own references, and
- * they stop once `closed` is set and their pending wait or read ends.
+ * until Flush runs. What cannot go out at once waits in a bounded backlog, which a single writer
+ * task sends in order. The loops and the writer share one Impl, which they keep alive by their own
+ * references, and they stop once `closed` is set and their pending wait, read or write ends.
  */
 #include "engine/transport/wireguard/bind.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +41,11 @@
 constexpr int kBatch = 32;
 constexpr std::size_t kDatagramMax = 65536;
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
+// The most datagrams that wait for the writer task, about 6 MB at the usual MTU. When the limit is
+// reached, the oldest datagram makes room, as in the device's own packet queue.
+constexpr std::size_t kMaxBacklog = 4096;
+// The writer takes at most this many datagrams from the backlog at a time.
+constexpr std::size_t kSendBatch = 64;
 
 // Addresses go out in 16-byte form because the socket is IPv6 with v6-only switched off; IPv4
 // peers are reached through it too. FromSockaddr undoes the mapping on the way in.
@@ -71,6 +83,12 @@
   Reserved reserved{};
   std::atomic<std::shared_ptr<const ReservedMap>> reservedMap{std::make_shared<ReservedMap>()};
 
+  std::mutex backlogMu;  // guards `backlog` and `writing`
+  std::deque<Output::Datagram> backlog;
+  // True from the moment a writer task is due until it finds the backlog empty. While it is set,
+  // new datagrams join the backlog, so they cannot overtake those that already wait.
+  bool writing = false;
+
   std::function<void(const Error&)> onError;
   // Errors that arrive after Close are a result of the shutdown and are not reported.
   void Report(const Error& e) {
@@ -78,7 +96,7 @@
   }
 
   // Set in packet-connection mode instead of the socket.
-  std::shared_ptr<constant::PacketConn> pc;
+  constant::PacketConnPtr pc;
 
   // Overwrites bytes 1 to 3 and leaves the type in byte 0. The lookup uses the device's endpoint,
   // which is stored with IPv4 unmapped, so map keys must have that form to match.
@@ -89,8 +107,11 @@
     std::memcpy(d.data.data() + 1, r.data(), 3);
   }
 
-  // Each datagram is written by a task of its own on the connection's executor.
-  void FlushPacketConn(Output& out) {
+  // Writes the reserved bytes of a whole batch if the switch is on.
+  void StampReserved(std::span<Output::Datagram> batch) {
+    // The switch is read before the bytes because SetReserved stores them in the opposite order: a
+    // batch that sees the switch on also sees the bytes that were set with it.
+    if (!reservedOn.load()) return;
     // One copy under the lock serves the whole batch, so a concurrent SetReserved cannot give its
     // datagrams different own bytes.
     Reserved own;
@@ -99,67 +120,105 @@
       own = reserved;
     }
     auto map = reservedMap.load();
-    const bool on = reservedOn.load();
-    for (auto& d : out.send) {
-      if (on) WriteReserved(d, *map, own);
-      // The lambda captures nothing: connection and datagram are arguments, which the coroutine
-      // frame owns, so they outlive this call and the cleared Output. The write result is ignored,
-      // as a lost datagram is normal for UDP.
-      asio::co_spawn(
-          pc->GetExecutor(),
-          [](std::shared_ptr<constant::PacketConn> c, Output::Datagram dg) -> constant::Task<void> {
-            const auto to = constant::MakeUDPAddr(dg.to);
-            (void)co_await c->WriteTo(std::as_bytes(std::span(dg.data)), to);
-          }(pc, std::move(d)),
-          asio::detached);
-    }
-    out.send.clear();
-  }
-
-  // Sends the batch with sendmmsg; a datagram the kernel refuses is dropped, as UDP may.
+    for (auto& d : batch) WriteReserved(d, *map, own);
+  }
+
+  // Appends datagrams to the backlog. True means that no writer task is active and the caller has
+  // to start one.
+  bool Enqueue(std::span<Output::Datagram> batch) {
+    std::lock_guard lk(backlogMu);
+    for (auto& d : batch) {
+      if (backlog.size() == kMaxBacklog) backlog.pop_front();
+      backlog.push_back(std::move(d));
+    }
+    return !std::exchange(writing, true);
+  }
+
+  // Moves the oldest waiting datagrams into `batch`; false ends the writer task. `writing` is
+  // cleared under the lock that found the backlog empty, so a datagram that comes later starts a
+  // new writer and none is left behind.
+  bool TakeBacklog(std::vector<Output::Datagram>& batch) {
+    batch.clear();
+    std::lock_guard lk(backlogMu);
+    if (closed.load()) backlog.clear();
+    if (backlog.empty()) {
+      writing = false;
+      return false;
+    }
+    const std::size_t n = std::min(backlog.size(), kSendBatch);
+    const auto end = backlog.begin() + static_cast<std::ptrdiff_t>(n);
+    std::move(backlog.begin(), end, std::back_inserter(batch));
+    backlog.erase(backlog.begin(), end);
+    return true;
+  }
+
+  // For a writer that gives up: without clearing `writing`, later datagrams would wait for ever.
+  void DropBacklog() {
+    std::lock_guard lk(backlogMu);
+    backlog.clear();
+    writing = false;
+  }
+
+  bool WriterActive() {
+    std::lock_guard lk(backlogMu);
+    return writing;
+  }
+
+  // Sends datagrams with sendmmsg and returns how many are dealt with. The count falls short of the
+  // batch only when the socket's send buffer is full; a datagram the kernel refuses for another
+  // reason is dropped, as UDP may.
+  std::size_t SendBatch(std::span<Output::Datagram> batch) {
+    // The arrays get their full size first because each message header keeps pointers into
+    // `addrs` and `iov`; growing them in the loop would leave those pointers dangling.
+    std::vector<sockaddr_in6> addrs(batch.size());
+    std::vector<iovec> iov(batch.size());
+    std::vector<mmsghdr> msgs(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      auto& d = batch[i];
+      addrs[i] = ToSockaddr(d.to);
+      iov[i] = {d.data.data(), d.data.size()};
+      msgs[i] = {};
+      msgs[i].msg_hdr.msg_name = &addrs[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int fd = socket.native_handle();
+    std::size_t done = 0;
+    while (done < msgs.size()) {
+      // The call returns how many messages went out before the first refusal. If the third of
+      // five is refused, it returns 2, and the next call fails with the reason in errno.
+      const int n = ::sendmmsg(fd, msgs.data() + done, msgs.size() - done, MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      ++done;  // skip the refused one
+    }
+    return done;
+  }
+
+  // Sends what it can at once and leaves the rest to the writer task. A packet connection is
+  // written by the writer only, so that its writes never overlap.
+  void Send(std::span<Output::Datagram> batch) {
+    if (batch.empty() || closed.load()) return;
+    StampReserved(batch);
+    if (pc) {
+      if (Enqueue(batch))
+        asio::co_spawn(pc->GetExecutor(), PacketConnWriteLoop(shared_from_this()), asio::detached);
+      return;
+    }
+    if (!WriterActive()) batch = batch.subspan(SendBatch(batch));
+    if (!batch.empty() && Enqueue(batch))
+      asio::co_spawn(socket.get_executor(), SocketWriteLoop(shared_from_this()), asio::detached);
+  }
+
+  // After Close nothing is sent, but decrypted packets are still delivered and the Output is still
+  // cleared.
   void Flush(Output& out) {
-    // In packet-connection mode this empties `out.send`, so the socket branch below is passed
-    // over. After Close neither branch sends, but decrypted packets are still delivered and the
-    // Output is still cleared.
-    if (pc && !closed.load()) FlushPacketConn(out);
-    if (!out.send.empty() && !closed.load()) {
-      Reserved own;
-      {
-        std::lock_guard lk(reservedMu);
-        own = reserved;
-      }
-      auto map = reservedMap.load();
-      const bool on = reservedOn.load();
-      // The arrays get their full size first because each message header keeps pointers into
-      // `addrs` and `iov`; growing them in the loop would leave those pointers dangling.
-      std::vector<sockaddr_in6> addrs(out.send.size());
-      std::vector<iovec> iov(out.send.size());
-      std::vector<mmsghdr> msgs(out.send.size());
-      for (std::size_t i = 0; i < out.send.size(); ++i) {
-        auto& d = out.send[i];
-        if (on) WriteReserved(d, *map, own);
-        addrs[i] = ToSockaddr(d.to);
-        iov[i] = {d.data.data(), d.data.size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &addrs[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int fd = socket.native_handle();
-      std::size_t done = 0;
-      while (done < msgs.size()) {
-        // The call returns how many messages went out before the first refusal. If the third of
-        // five is refused, it returns 2, the next call fails and skips that one, and a last call
-        // sends the remaining two.
-        const int n = ::sendmmsg(fd, msgs.data() + done, msgs.size() - done, MSG_DONTWAIT);
-        if (n <= 0) {
-          ++done;  // skip the refused one
-          continue;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    Send(out.send);
     if (!out.deliver.empty()) deliver(out.deliver);
     out.Clear();
   }
@@ -237,6 +296,39 @@
     }
   }
 
+  // The write loops are static and take the Impl as an argument, which the coroutine frame owns, so
+  // it is alive even if the UdpBind is destroyed before the loop first runs.
+  static asio::awaitable<void> SocketWriteLoop(std::shared_ptr<Impl> self) {
+    std::vector<Output::Datagram> batch;
+    while (self->TakeBacklog(batch)) {
+      std::span<Output::Datagram> rest(batch);
+      while (!rest.empty()) {
+        // Waiting before each send, even after a complete one, lets other work on the executor run
+        // between two batches.
+        boost::system::error_code ec;
+        co_await self->socket.async_wait(asio::ip::udp::socket::wait_write,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || self->closed.load()) {
+          self->DropBacklog();
+          co_return;
+        }
+        rest = rest.subspan(self->SendBatch(rest));
+      }
+    }
+  }
+
+  static constant::Task<void> PacketConnWriteLoop(std::shared_ptr<Impl> self) {
+    std::vector<Output::Datagram> batch;
+    while (self->TakeBacklog(batch)) {
+      for (auto& d : batch) {
+        if (self->closed.load()) break;
+        // The write result is ignored, as a lost datagram is normal for UDP.
+        const auto to = constant::MakeUDPAddr(d.to);
+        (void)co_await self->pc->WriteTo(std::as_bytes(std::span(d.data)), to);
+      }
+    }
+  }
+
   asio::awaitable<void> TickLoop() {
     auto self = shared_from_this();
     Output out;
@@ -260,9 +352,9 @@
 UdpBind::~UdpBind() { Close(); }
 
 void UdpBind::OpenPacketConn(constant::PacketConnPtr pc) {
-  // Shared ownership lets write tasks that are still running keep the connection alive. The read
-  // loop runs on the connection's executor and the tick loop on the bind's.
-  impl_->pc = std::shared_ptr<constant::PacketConn>(std::move(pc));
+  // The Impl owns the connection, and the read loop and the writer task hold the Impl, so the
+  // connection outlives both. They run on the connection's executor, the tick loop on the bind's.
+  impl_->pc = std::move(pc);
   asio::co_spawn(impl_->pc->GetExecutor(), impl_->PacketConnReadLoop(), asio::detached);
   asio::co_spawn(impl_->timer.get_executor(), impl_->TickLoop(), asio::detached);
 }
@@ -343,7 +435,8 @@
   // Socket and timer belong to the executor; close them there.
   if (impl_->pc) impl_->pc->Close();
   // The handler holds its own reference to the Impl, because the UdpBind may be gone when it runs.
-  // Cancelling the timer and closing the socket wakes the loops, which then return.
+  // Cancelling the timer and closing the socket wakes the loops and a writer that waits for the
+  // socket. They then return, and the writer drops what is left in the backlog.
   asio::post(impl_->socket.get_executor(), [impl = impl_] {
     boost::system::error_code ec;
     impl->timer.cancel();
